When an animated tileset plan names animated graphics that have no record, the synthetic ROM is built anyway, and the slot leads past the written records. The build should fail instead, naming the tileset, slot and number, for each graphics number it stores.

WriteAnimations pushes one entry into rom.animatedGraphics for each animated graphics record and then fills the 48-byte animated tileset records. Each slot's graphics number, and for MF its alternative, is copied into the record exactly as the plan gives it. Nothing compares these numbers with the records that exist. The two plan tables are tied together only by index, so shortening the graphics plans or mistyping a number yields an image that looks finished but contains a dangling reference. The mistake then probably shows up as odd animation in the editor or as a failing reader test, far from the plan that caused it.

The comparison belongs where the number is stored, because the graphics records are complete by then and the tileset and slot indexes are both at hand for the message. rom.animatedGraphics.size() is the right limit, since it counts the records really described and not just a planned number. Clamping the number or storing 0 would hide the mistake, so I throw std::logic_error, which Image already uses for faults of the builder. This needs the stdexcept header.

Suppose there are 8 graphics records and slot 1 of animated tileset 2 names graphics 9. At present, byte 3 of that record becomes 9 and the build carries on. With the check, the build stops with "animated tileset 2 slot 1 names animated graphics 9, but there are only 8". If the slot names 7, the last record, byte 3 becomes 7 both before and after.

Number 0 still passes, because record 0 exists as a still record and the check concerns only missing records. The alternative is checked only inside the MF branch: ZM's record never receives it, so it cannot dangle there. Valid plans produce the same record bytes as before, and a test should pin that every stored graphics number, and every alternative for MF, is below rom.animatedGraphics.size(). The plans come from fixed functions, so exercising the throw itself would probably need a way to supply other plans, which I leave out.

@@ -10,6 +10,7 @@
 #include "rom/GameTables.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace quarnel::synthetic {
@@ -106,16 +107,28 @@
                     described.record);
         rom.animatedGraphics.push_back(std::move(described));
     }
+    // Returns `number` if it names one of the graphics records written above. Any other number
+    // would lead a slot past those records, which is a fault of the plans.
+    auto existing = [&](uint8_t number, size_t tilesetIndex, size_t slotIndex) {
+        const size_t count = rom.animatedGraphics.size();
+        if (number >= count) {
+            throw std::logic_error("animated tileset " + std::to_string(tilesetIndex) + " slot " +
+                                   std::to_string(slotIndex) + " names animated graphics " +
+                                   std::to_string(number) + ", but there are only " +
+                                   std::to_string(count));
+        }
+        return number;
+    };
     const auto& tilesets = AnimatedTilesetPlans();
     for (size_t n = 0; n < tilesets.size(); ++n) {
         // A tileset record holds 16 triples of 3 bytes each, with slot s at byte 3s.
         std::array<uint8_t, 48> record{};
         for (size_t s = 0; s < tilesets[n].size(); ++s) {
             const AnimatedSlotPlan& slot = tilesets[n][s];
-            record[3 * s] = slot.graphics;
+            record[3 * s] = existing(slot.graphics, n, s);
             if (rom.game == Game::MF) { // ZM reads only the first byte of each triple
                 record[3 * s + 1] = slot.flag;
-                record[3 * s + 2] = slot.alternative;
+                record[3 * s + 2] = existing(slot.alternative, n, s);
             }
         }
         image.Write(layout.animatedTilesetTable +
